When VerQueryValueA fails, it sets no last error and leaves the caller's pointer and length as they were. GetFileVersionInfoA also sets no last error when it is given a null data buffer. A caller then reads an error code or a length that belongs to some earlier call.

Every failed VerQueryValueA should hand back a null pointer and a length of 0 wherever the caller supplied those outputs. The last error should tell a missing argument, a buffer without usable version information and an absent value apart. A null data buffer should count as an invalid parameter. Successful calls must behave as before.

VerQueryValueA has four ways to fail: a null argument, a path that `reader.Find` does not resolve, a root without proper fixed info, and a text value for which `FindText` returns null. Each of them is a bare `return FALSE`. None of them calls SetLastError, and none of them writes to `*buffer` or `*length`. GetFileVersionInfoA has a smaller version of the same gap. Its check joins `!data` and the result of `BuildVersionInfo` in one condition, so a null buffer returns FALSE without a code, while a buffer that is too small gets ERROR_INSUFFICIENT_BUFFER a few lines later.

This matters because optional strings are normal in version resources, so a failed query is an everyday result. Code that asks for several strings in a row usually reuses one pointer and one length variable, and some of it tests the length instead of the BOOL. After a miss, such code still holds the previous string and treats it as the answer to the new question.

Take a block that has a CompanyName but no FileVersion, and a caller whose length is 12 after reading the first. The query for `\StringFileInfo\040904B0\FileVersion` returns FALSE today, the length stays 12, the pointer still refers to the company name, and GetLastError returns whatever was set before. With the new lines the same query returns FALSE with a null pointer, a length of 0 and ERROR_RESOURCE_TYPE_NOT_FOUND.

The second example is a buffer of zeros, which a caller has if it ignored a failed GetFileVersionInfoA. `blockSize` comes out as 0 and `Find` should fail on it. Today that looks exactly like a missing string. It should instead be ERROR_BAD_FORMAT, because asking for another key will not help. `VersionBlockReader::Root` is documented to return false when the block is not a version block, so it can tell the two situations apart.

I want to call `Root` only after `Find` has already failed, in a small helper that picks the code. Checking `Root` up front would also work, but it would put a new condition in front of queries that succeed today and read the root again on each of them. Asking afterwards cannot turn a success into a failure. The other two failures need no such question. A root whose value has the wrong size or signature means the block offers no fixed info, so it gets ERROR_RESOURCE_TYPE_NOT_FOUND. A text node that was found but has no A text means the buffer is not in the form this function expects, so it gets ERROR_BAD_FORMAT.

The outputs are best cleared once at the top, before the argument check, with each pointer tested on its own. Clearing them at every failing return would repeat the same two assignments and would be easy to forget in a later branch. Doing it first also covers a null `block` with valid outputs, which is what a caller passes when it never got a buffer. Clearing is safe even if the caller passes the address of its own block variable as `buffer`, since `block` itself arrives by value. Both successful paths assign `*buffer` and `*length` before returning TRUE, so their results do not change.

A length of 0 alone is not proof of failure, because a binary node with an empty value still succeeds with `valueSize` 0. The pointer is non-null in that case, so the pair remains unambiguous. In GetFileVersionInfoA the null check gets its own block with ERROR_INVALID_PARAMETER and still runs before the file is looked at, as it does now through the short-circuit.

A test should preset the pointer, the length and the last error to recognisable values and then check all three after a missing key, a zeroed buffer, a null block and a null `subBlock`. It should also pass a null `length` with a valid `buffer` and expect the pointer to be cleared. One successful text query and one successful fixed info query should confirm that the results and the preset last error survive.

@@ -5,6 +5,9 @@
 // buffer, as Windows does.
 //
 //   "QLVA" | count | count x {value offset, text offset} | texts, terminated
+//
+// A call that fails sets the last error. A failed VerQueryValueA also leaves a
+// null pointer and a length of 0 in the outputs it was given.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -112,6 +115,16 @@
     return nullptr;
 }
 
+// Why a path was not found: the block is not a version block at all, or it is
+// one that lacks the value.
+DWORD NotFoundError(const VersionBlockReader& reader)
+{
+    VersionNode root;
+    if (!reader.Root(root))
+        return ERROR_BAD_FORMAT;
+    return ERROR_RESOURCE_TYPE_NOT_FOUND;
+}
+
 }  // namespace
 
 DWORD WINAPI GetFileVersionInfoSizeA(LPCSTR fileName, LPDWORD handle)
@@ -127,7 +140,11 @@
 BOOL WINAPI GetFileVersionInfoA(LPCSTR fileName, DWORD /*handle*/, DWORD size, LPVOID data)
 {
     std::vector<uint8_t> info;
-    if (!data || !BuildVersionInfo(fileName, info))
+    if (!data) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (!BuildVersionInfo(fileName, info))
         return FALSE;
     if (size < info.size()) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -139,23 +156,37 @@
 
 BOOL WINAPI VerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID* buffer, UINT* length)
 {
-    if (!block || !subBlock || !buffer || !length)
+    // Some callers test the length or the pointer instead of the result, so a
+    // failure must not leave the values of an earlier query in them.
+    if (buffer)
+        *buffer = nullptr;
+    if (length)
+        *length = 0;
+    if (!block || !subBlock || !buffer || !length) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
     const uint8_t* info = static_cast<const uint8_t*>(block);
     const size_t blockSize = uint16_t(info[0] | info[1] << 8);
     VersionBlockReader reader(info, blockSize);
     VersionNode node;
-    if (!reader.Find(subBlock, node))
+    if (!reader.Find(subBlock, node)) {
+        SetLastError(NotFoundError(reader));
         return FALSE;
+    }
 
     const bool isRoot = node.offset == 0;
     if (isRoot && (node.valueSize != platform::kFixedInfoSize ||
-                   GetU32(info + node.valueOffset) != platform::kFixedInfoSignature))
+                   GetU32(info + node.valueOffset) != platform::kFixedInfoSignature)) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
+    }
     if (node.type == 1 && !isRoot) {
         const char* text = FindText(info, blockSize, node.valueOffset);
-        if (!text)
+        if (!text) {
+            SetLastError(ERROR_BAD_FORMAT);
             return FALSE;
+        }
         *buffer = const_cast<char*>(text);
         *length = static_cast<UINT>(std::strlen(text) + 1);
         return TRUE;
